Keys are Windows virtual-key codes, and Windows has separate codes for the left and right Shift, Control and Alt. Today, feeding one of those codes leaves KEY_SHIFT, KEY_CONTROL or KEY_ALT untouched, so game code that polls the general key misses the press. A press on either side should also count as a press of the general key, which should read as held until both sides are up.

InputKey records an event only under the exact code it receives. A down event increments keyHits[key] and sets keyHeld[key], and an up event clears keyHeld[key]. That is enough for ordinary keys, but the codes are Windows virtual-key codes, and there the modifiers exist twice: KEY_SHIFT, KEY_CONTROL and KEY_ALT are 16, 17 and 18, while the left and right keys have the codes 160 to 165. Nothing in InputKey connects the two sets, so a feeder that passes 160 produces a press that a poll of KEY_SHIFT does not see.

I want to make the connection where events are stored, not where they are polled. If the queries combined the codes, reading KEY_SHIFT would have to add up and clear several counters, and a later read of code 160 would then find its press already consumed. Updating both entries on the down event keeps the two counts independent, and the side-specific code still records its own presses and held flag. The feeders could translate the codes themselves, but the window events and the script driver both come through InputKey, so one rule there serves both and does not discard which side was pressed.

Release needs more care than press. With both Shift keys down, releasing one must not make KEY_SHIFT read as up. Each pair is an even code followed by the next odd one, so key ^ 1 gives the opposite side, and I clear the general flag only when that side is not held. I prefer this to copying the opposite side's flag into the general one, because a copy could turn KEY_SHIFT on from an up event if a feeder had released code 16 directly while one side was still down.

Take the sequence 160 down, 161 down, 160 up. At present keyHits[16] stays 0 and keyHeld[16] stays false throughout, assuming both started that way. With the new rule keyHits[16] becomes 2, and keyHeld[16] is still true after the third event because 161 is held; a following 161 up clears it. For a plain key such as KEY_A the lookup returns 0, so 65 down still gives one hit and one held flag. Feeding 16 directly also behaves as it does now, since 16 is not one of the side-specific codes.

One thing to check is whether any feeder sends both 16 and 160 for the same physical press, because KEY_SHIFT would then count two hits; probably each press arrives under one code. A test should cover all three pairs: a press on either side gives one hit on the general code and one on its own, and the general key stays held until the second side is released. It should also confirm that pressing left Control leaves KEY_SHIFT and KEY_ALT alone. The opening comment says that held flags follow the latest event, so it needs a sentence about the general modifiers.

@@ -2,7 +2,9 @@
  * Keeps one shared record of keyboard, mouse and typed-character state. The Input* functions fill
  * it from incoming events, and the query functions read it. Presses are counted until KeyHit or
  * MouseHit reads and clears them. Held flags follow the latest down or up event, and typed
- * characters wait in a bounded first-in first-out queue for GetChar.
+ * characters wait in a bounded first-in first-out queue for GetChar. A left or right modifier key
+ * also drives its general code (KEY_SHIFT, KEY_CONTROL, KEY_ALT), which stays held until both
+ * sides are up.
  */
 #include "platform/Input.h"
 
@@ -36,6 +38,26 @@
 }
 bool validButton(int button) {
     return button > 0 && button < BUTTON_COUNT;
+}
+
+// Windows also has a code for each side of a modifier. Every left code is even and its right
+// partner is the next odd one, so flipping the lowest bit gives the opposite side.
+constexpr int KEY_LEFT_SHIFT = 160;
+constexpr int KEY_RIGHT_SHIFT = 161;
+constexpr int KEY_LEFT_CONTROL = 162;
+constexpr int KEY_RIGHT_CONTROL = 163;
+constexpr int KEY_LEFT_ALT = 164;
+constexpr int KEY_RIGHT_ALT = 165;
+
+// The general code for a left or right modifier, 0 for any other key.
+int generalModifier(int key) {
+    if (key == KEY_LEFT_SHIFT || key == KEY_RIGHT_SHIFT) return KEY_SHIFT;
+    if (key == KEY_LEFT_CONTROL || key == KEY_RIGHT_CONTROL) return KEY_CONTROL;
+    if (key == KEY_LEFT_ALT || key == KEY_RIGHT_ALT) return KEY_ALT;
+    return 0;
+}
+int oppositeSide(int key) {
+    return key ^ 1;
 }
 
 }  // namespace
@@ -98,13 +120,20 @@
 void InputKey(int key, bool down) {
     if (!validKey(key)) return;
     auto& s = state();
+    const int general = generalModifier(key);
     if (down) {
         ++s.keyHits[key];
         s.keyHeld[key] = true;
+        if (general != 0) {
+            ++s.keyHits[general];
+            s.keyHeld[general] = true;
+        }
         // These keys type a control character as well, as they do on Windows.
         if (key == KEY_BACKSPACE || key == KEY_ENTER || key == KEY_ESCAPE) InputChar(key);
     } else {
         s.keyHeld[key] = false;
+        // Releasing one side leaves the general key held while the other side is still down.
+        if (general != 0 && !s.keyHeld[oppositeSide(key)]) s.keyHeld[general] = false;
     }
 }
 
